The XMLNode attribute tests give a node its attributes through one SetAttribute call per attribute. A parser instead hands over a whole set, through AppendAttributes or Create, and these tests never take that route, so a fault there would go unnoticed. The sorting, duplicate, lookup and reader cases should hold for nodes built in each of these ways, and a failure should say which way broke. Also cover replacing values and text on such nodes, adding a batch after a lookup, wide-character batches, and DeepCopy. The affected cases may run under their own suite name.

The tests that matter here all prepare their node in the same way. They construct `Node node("n", "")` and then call `SetAttribute` with `false` once per attribute. That is true of the duplicate test, the long-list test, the unsigned-byte test and the reader test. Each of them then checks something that ought to hold for any node, however its attributes arrived.

XMLNode has two more ways in. `AppendAttributes` takes arrays of names and values and may put the records of a small set in one allocation. `Create` goes further and may keep the node, its name, its text and a small set of attributes together. Both are documented as a parser's fast path, and both promise the result that the ordinary calls would give. That promise is what is missing from these tests: a batch that lost a duplicate, mishandled a null value or forgot to mark the list as unsorted would pass all of them.

The most direct answer would be a few new tests for the two functions with a handful of attributes each. I don't find that strong enough. The existing cases already hold the valuable inputs: counts of 2, 7 and 32, counts from 33 up to 3000, five insertion orders, names above 0x7F, and values such as `" 12abc"` and null. Copying a small part of that into separate tests would leave the rest untested on the fast path, and the copies would drift from the originals.

Instead I want the same test bodies to run once per way of building. I could wrap each body in a loop over the ways, but that would indent every assertion one level deeper and bury the way in a trace message. GoogleTest's parameterized tests suit this better. A fixture `XMLNodeBuild` takes a `Build` value, and its `Make` helper turns text, names and values into a node by the chosen route. The name generator puts `OneByOne`, `Together` or `Create` into the test name, so a failure identifies the route directly.

This has one visible effect. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests leave the `XMLNode` suite for `XMLNodeBuild`, with an instantiation prefix. Anyone who runs them with a filter of exactly `XMLNode.*` would miss them, while `*XMLNode*` still matches. Whether any build script uses the narrow filter still has to be checked.

`Make` returns a `std::unique_ptr<Node>`, because `Create` returns a heap node and the class supports deleting such a node like any other. In the test bodies I bind `Node& node = *built`, so the assertions below keep their `node.` form and no check is reworded. The batch calls want arrays of pointers, so a small `Pointers` helper takes them from a vector of strings. Those strings have to outlive the call, and they do, because each test holds them in a local vector or a reference for the whole block.

In the duplicate test the names and values have to exist before the node does, so I collect them first. For a count of 7 the names are `"an00000"`, `"dup"`, `"an00002"`, `"zn00003"`, `"dup"`, `"zn00005"` and `"an00006"`, with the values `"0"` to `"6"`. With the present lines, those seven pairs go through seven `SetAttribute` calls and the lookup of `"dup"` gives `"1"`. With the new lines the same seven pairs go through each of the three routes, and the lookup must give `"1"` every time. If a batch kept the record from index 4 instead, the lookup would give `"4"` and only the batch variants would fail.

That test also gains a check made before any lookup: the attribute list must have one record per name, in the order given. The class documents document order until the first lookup and name order after it, so this follows from its contract. It shows whether a batch appended its records correctly, independently of the sort that comes later. The empty `keep` vector goes away with the rewritten setup, since nothing was ever put into it.

In the long-list test the name also serves as the value, so one pointer array can be passed for both. I keep that test's limits as they are. It compares values that are equal for equal names, so it says nothing about which of several duplicates is found in a list of 33 or more, and I don't want to add an expectation there that the existing checks don't support.

The reader test becomes shorter, because its nine attributes become two parallel lists. The null value for `"null"` sits in the middle of the set, between an empty string and `"0"`, which is a good position for it: a batch that computed offsets without allowing for a missing value would probably damage a neighbour. The expected results stay the same, so `"null"` still reads as an empty string and as zeros, and `"lead"` still gives 12.

Shared storage matters most when something is replaced later. A value that came with the batch must not be freed by itself, while a value from a later replace is a block of its own and must be. A new test therefore replaces `"a"` with a long string and then with `"4"`, gives the null `"c"` a value, and sets `"b"` to null. It does the same with the text, going from `"given"` to a longer string, to null and to `"again"`. The plain assertions catch overwritten neighbours, and a run under a memory sanitizer would also catch a wrong free.

A second batch on a node that already has attributes deserves its own case, because the first set may occupy a shared block. I start with `"m"` and `"c"`, look up `"a"` so that the list is sorted, and then append `"z"`, a null `"a"` and another `"m"`. Afterwards `"a"` must be present with a null value, `"m"` must still give `"1"` and not `"4"`, and the list must hold five records in name order. A batch that left the list marked as sorted would probably fail on one of those lookups.

`DeepCopy` has to read these same layouts, and it promises to keep the stored order and the sorted state. The source begins as `"b"` then `"a"`, so a copy taken before any lookup starts with `"b"`, and a copy taken after one starts with `"a"`. I then destroy the source before checking names, values, children and parents, because a copy that still pointed into the source's storage would otherwise look correct. I don't test very deep trees: the copy is documented as safe at any depth, but I know of no such promise for destruction.

The wide-character node needs a separate test, since `Make` works on `Node` and the wide class adds single attributes with `AddAttribute`. There I build one node with `Create` and one with `AppendAttributes` from the same arrays, including a character beyond the basic plane, a null value and a duplicate name. All of these expectations come from the documented behaviour of the class, so they should pass with the program as it stands and fail only if one of the routes stops agreeing with the others.

@@ -5,7 +5,8 @@
  * lookups must follow moves, removals and deletions. Helpers build zero-padded names in several
  * insertion orders and check a record list for name order. Children are heap nodes attached by
  * calling AppendChild on the child with the parent as argument, and are left attached when the
- * parent goes out of scope.
+ * parent goes out of scope. The XMLNodeBuild tests run once for each way to give a node its
+ * attributes: one call per attribute, one batch, or together with the node itself.
  */
 #include "tools/XMLNode.h"
 
@@ -75,26 +76,82 @@
                           { return std::strcmp(a->name, b->name) < 0; });
 }
 
+// The characters of each text, for the calls that take arrays. The texts must outlive the result.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
+enum class Build
+{
+    OneByOne, // SetAttribute for each attribute
+    Together, // AppendAttributes on a finished node
+    Create    // Create, which makes the node and its attributes
+};
+
+// Lists and lookups must not depend on how the attributes arrived.
+class XMLNodeBuild : public testing::TestWithParam<Build>
+{
+protected:
+    // A node "n" built the way the parameter says. Names and values pair up by index; a null text
+    // or value stays null.
+    static std::unique_ptr<Node> Make(const char* text, const std::vector<const char*>& names,
+                                      const std::vector<const char*>& values)
+    {
+        if (GetParam() == Build::Create)
+            return std::unique_ptr<Node>(
+                Node::Create("n", text, names.data(), values.data(), names.size()));
+        auto node = std::make_unique<Node>("n", text);
+        if (GetParam() == Build::Together)
+            node->AppendAttributes(names.data(), values.data(), names.size());
+        else
+            for (std::size_t i = 0; i < names.size(); ++i)
+                node->SetAttribute(names[i], values[i], false);
+        return node;
+    }
+};
+
+std::string BuildName(const testing::TestParamInfo<Build>& info)
+{
+    if (info.param == Build::Create)
+        return "Create";
+    return info.param == Build::Together ? "Together" : "OneByOne";
+}
+
 } // namespace
 
-TEST(XMLNode, DuplicatesUpTo32FindTheFirstInDocumentOrder)
+INSTANTIATE_TEST_SUITE_P(Ways, XMLNodeBuild,
+                         testing::Values(Build::OneByOne, Build::Together, Build::Create),
+                         BuildName);
+
+TEST_P(XMLNodeBuild, DuplicatesUpTo32FindTheFirstInDocumentOrder)
 {
     // Every count here is at most 32; the next test starts at 33, so both sizes of list are
     // exercised.
     for (int count : {2, 7, 32})
     {
         SCOPED_TRACE(count);
-        Node node("n", "");
-        std::vector<std::unique_ptr<Node>> keep;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
         for (int i = 0; i < count; ++i)
         {
             // Every third entry is "dup"; the others sort around it.
-            const std::string name = i % 3 == 1 ? "dup" : (i % 2 == 0 ? "a" : "z") + Name(i);
-            const std::string value = std::to_string(i);
-            // Passing false appends even when the name exists, so each later "dup" becomes an
-            // extra record rather than replacing the first.
-            node.SetAttribute(name.c_str(), value.c_str(), false);
-            (new Node(name.c_str(), value.c_str()))->AppendChild(&node);
+            names.push_back(i % 3 == 1 ? "dup" : (i % 2 == 0 ? "a" : "z") + Name(i));
+            values.push_back(std::to_string(i));
+        }
+        // Each way appends even when the name exists, so each later "dup" becomes an extra record
+        // rather than replacing the first.
+        const std::unique_ptr<Node> built = Make("", Pointers(names), Pointers(values));
+        Node& node = *built;
+        ASSERT_EQ(names.size(), node.GetAttributes().size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // Nothing has been looked up yet, so the attributes are still in the order given.
+            EXPECT_EQ(names[i], node.GetAttributes()[i]->name);
+            (new Node(names[i].c_str(), values[i].c_str()))->AppendChild(&node);
         }
         // The first "dup" was added at i = 1, so both lookups must give "1", not the value of a
         // later duplicate.
@@ -109,7 +166,7 @@
     }
 }
 
-TEST(XMLNode, LongListsAnswerEveryLookup)
+TEST_P(XMLNodeBuild, LongListsAnswerEveryLookup)
 {
     // 33 is just past the short lists of the previous test. The larger counts make long runs of
     // equal names in the "three names" and "organ pipe" orders.
@@ -118,14 +175,13 @@
         for (const auto& [order, names] : NameOrders(count))
         {
             SCOPED_TRACE(std::to_string(count) + " " + order);
-            Node node("n", "");
-            for (std::size_t i = 0; i < names.size(); ++i)
-            {
-                // Value and child text equal the name, so each lookup can be checked against the
-                // name it used.
-                node.SetAttribute(names[i].c_str(), names[i].c_str(), false);
-                (new Node(names[i].c_str(), names[i].c_str()))->AppendChild(&node);
-            }
+            // Value and child text equal the name, so each lookup can be checked against the name
+            // it used.
+            const std::vector<const char*> texts = Pointers(names);
+            const std::unique_ptr<Node> built = Make("", texts, texts);
+            Node& node = *built;
+            for (const char* text : texts)
+                (new Node(text, text))->AppendChild(&node);
             for (const std::string& name : names)
             {
                 // For duplicate names this holds whichever record is found, since every record
@@ -150,11 +206,11 @@
     }
 }
 
-TEST(XMLNode, NamesCompareAsUnsignedBytes)
-{
-    Node node("n", "");
-    for (const char* name : {"\xC3\xA9", "z", "A", "a", "\x7F"})
-        node.SetAttribute(name, name, false);
+TEST_P(XMLNodeBuild, NamesCompareAsUnsignedBytes)
+{
+    const std::vector<const char*> names = {"\xC3\xA9", "z", "A", "a", "\x7F"};
+    const std::unique_ptr<Node> built = Make("", names, names);
+    Node& node = *built;
     // The two-byte name starts with 0xC3, above 0x7F. Compared as unsigned it sorts after "z" and
     // "\x7F"; as signed char it would be negative and sort first.
     EXPECT_STREQ("\xC3\xA9", node.GetAttribute("\xC3\xA9"));
@@ -229,6 +285,32 @@
     EXPECT_STREQ("longer than the record had room for", node.GetAttribute("b"));
 }
 
+TEST_P(XMLNodeBuild, ReplacedValuesAndTextLeaveTheRestAlone)
+{
+    const std::unique_ptr<Node> built = Make("given", {"b", "a", "c"}, {"1", "2", nullptr});
+    Node& node = *built;
+    node.SetAttribute("a", "longer than the value the node was built with", true);
+    node.SetAttribute("c", "3", true);
+    node.SetText("longer than the text the node was built with");
+    EXPECT_STREQ("longer than the value the node was built with", node.GetAttribute("a"));
+    EXPECT_STREQ("longer than the text the node was built with", node.GetText());
+    EXPECT_STREQ("1", node.GetAttribute("b"));
+
+    // Now "a" and the text replace what an earlier replace gave, "b" what the node was built with.
+    node.SetAttribute("a", "4", true);
+    node.SetAttribute("b", nullptr, true);
+    node.SetText(nullptr);
+    EXPECT_EQ(nullptr, node.GetText());
+    node.SetText("again");
+    EXPECT_STREQ("again", node.GetText());
+    EXPECT_STREQ("n", node.GetName());
+    EXPECT_STREQ("4", node.GetAttribute("a"));
+    EXPECT_TRUE(node.HasAttribute("b"));
+    EXPECT_EQ(nullptr, node.GetAttribute("b"));
+    EXPECT_STREQ("3", node.GetAttribute("c"));
+    EXPECT_EQ(3u, node.GetAttributes().size());
+}
+
 TEST(XMLNode, WideValuesKeepCharactersBeyondTheBasicPlane)
 {
     // Values and text are wide here, but attribute names stay narrow char strings.
@@ -247,18 +329,32 @@
     EXPECT_EQ(L"\U0001F600", value);
 }
 
-TEST(XMLNode, ReadersParseValuesAndLeaveMissingOnesAlone)
-{
-    Node node("n", "");
-    node.SetAttribute("two", "1.5 -2", false);
-    node.SetAttribute("one", "7.25", false);
-    node.SetAttribute("words", "x1, 2", false);
-    node.SetAttribute("empty", "", false);
-    node.SetAttribute("null", nullptr, false);
-    node.SetAttribute("zero", "0", false);
-    node.SetAttribute("lead", " 12abc", false);
-    node.SetAttribute("minus", "-1", false);
-    node.SetAttribute("text", "yes", false);
+TEST(XMLNode, WideBatchesKeepValuesWhole)
+{
+    const char* const names[] = {"k", "j", "k"};
+    const wchar_t* const values[] = {L"\U0001F600", nullptr, L"second"};
+    const std::unique_ptr<XMLNode<wchar_t>> created(
+        XMLNode<wchar_t>::Create("w", L"\U0001D11E text", names, values, 3));
+    XMLNode<wchar_t> appended("w", L"\U0001D11E text");
+    appended.AppendAttributes(names, values, 3);
+    for (XMLNode<wchar_t>* node : {created.get(), &appended})
+    {
+        SCOPED_TRACE(node == &appended ? "AppendAttributes" : "Create");
+        EXPECT_STREQ("w", node->GetName());
+        EXPECT_EQ(std::wstring(L"\U0001D11E text"), node->GetText());
+        EXPECT_EQ(3u, node->GetAttributes().size());
+        EXPECT_EQ(std::wstring(L"\U0001F600"), node->GetAttribute("k"));
+        EXPECT_TRUE(node->HasAttribute("j"));
+        EXPECT_EQ(nullptr, node->GetAttribute("j"));
+    }
+}
+
+TEST_P(XMLNodeBuild, ReadersParseValuesAndLeaveMissingOnesAlone)
+{
+    const std::unique_ptr<Node> built =
+        Make("", {"two", "one", "words", "empty", "null", "zero", "lead", "minus", "text"},
+             {"1.5 -2", "7.25", "x1, 2", "", nullptr, "0", " 12abc", "-1", "yes"});
+    Node& node = *built;
 
     // Each case gives what the four readers yield for one attribute, starting from "old", (9, 9),
     // (9, 9) and true.
@@ -309,3 +405,56 @@
         EXPECT_EQ(testCase.flag, flag);
     }
 }
+
+TEST_P(XMLNodeBuild, ABatchAfterALookupIsFound)
+{
+    const std::unique_ptr<Node> built = Make("", {"m", "c"}, {"1", "2"});
+    Node& node = *built;
+    // This lookup sorts the list, so the batch has to make the next one sort it again.
+    EXPECT_FALSE(node.HasAttribute("a"));
+    const char* const names[] = {"z", "a", "m"};
+    const char* const values[] = {"3", nullptr, "4"};
+    node.AppendAttributes(names, values, 3);
+    EXPECT_TRUE(node.HasAttribute("a"));
+    EXPECT_EQ(nullptr, node.GetAttribute("a"));
+    EXPECT_STREQ("2", node.GetAttribute("c"));
+    EXPECT_STREQ("3", node.GetAttribute("z"));
+    // The batch replaces nothing, so the first "m" is still the one found.
+    EXPECT_STREQ("1", node.GetAttribute("m"));
+    EXPECT_EQ(5u, node.GetAttributes().size());
+    EXPECT_TRUE(InNameOrder(node.GetAttributes()));
+}
+
+TEST_P(XMLNodeBuild, CopiesOutliveTheirSource)
+{
+    Node parent("p", "");
+    std::unique_ptr<Node> source = Make(nullptr, {"b", "a"}, {"1", nullptr});
+    source->AppendChild(&parent);
+    for (const char* name : {"second", "first"})
+        (new Node(name, name))->AppendChild(source.get());
+
+    // A copy keeps the stored order: as given before the first lookup, by name after it.
+    const std::unique_ptr<Node> early = source->DeepCopy();
+    EXPECT_STREQ("b", early->GetAttributes().front()->name);
+    EXPECT_STREQ("1", source->GetAttribute("b"));
+    const std::unique_ptr<Node> late = source->DeepCopy();
+    EXPECT_STREQ("a", late->GetAttributes().front()->name);
+
+    // The copies must not point into anything that goes with the source.
+    source.reset();
+    EXPECT_TRUE(parent.GetChildren().empty());
+    for (Node* copy : {early.get(), late.get()})
+    {
+        EXPECT_EQ(nullptr, copy->GetParent());
+        EXPECT_STREQ("n", copy->GetName());
+        EXPECT_EQ(nullptr, copy->GetText());
+        EXPECT_STREQ("1", copy->GetAttribute("b"));
+        EXPECT_TRUE(copy->HasAttribute("a"));
+        EXPECT_EQ(nullptr, copy->GetAttribute("a"));
+        ASSERT_EQ(2u, copy->GetChildren().size());
+        EXPECT_STREQ("second", copy->GetChildren()[0]->name);
+        ASSERT_NE(nullptr, copy->GetChild("first"));
+        EXPECT_STREQ("first", copy->GetChild("first")->GetText());
+        EXPECT_EQ(copy, copy->GetChild("first")->GetParent());
+    }
+}
